The test for large and hostile documents has its own copy of the code that slices a document, adds each slice and ends the stream, which parse_pieces already does. Keep that sequence in one place, with the same pieces and checks, so the two cannot drift apart.

parse_pieces does two jobs. It sets up a stream with the recording callbacks, and it feeds that stream: one Add per cut, one Add for the remainder, then the null Add that ends the document. The hostile test needs only the feeding, because it reads stream.text.size and passes stream.root to check_links while the stream is alive. parse_pieces returns only rendered text and destroys its stream, so the test spells out the slicing, the cast to unsigned and the end call again. The end call is the part I least want to see copied, since a copy that loses it would quietly test a document that never finishes.

I separate the feeding into a helper that takes the caller's stream, and parse_pieces calls it between registration and rendering. The alternative is to return the stream, or its size, inside Parsed. HTMLStream is not copyable, though, and every caller of parse_pieces would carry state that only one test wants. Registering the recorder in the hostile test would also change what that test exercises, so registration stays in parse_pieces.

The hostile test then only has to state its cuts, which are the multiples of 4096 strictly below the document size. For a document of 10000 bytes, the present loop sends pieces of 4096, 4096 and 1808 bytes; the cuts 4096 and 8192 give the same three. For exactly 8192 bytes, the strict comparison leaves the single cut 4096, so two full pieces go in and no empty one follows. A document shorter than 4096 bytes has no cuts and goes in whole, as it does today.

The one difference is an empty document: the present loop adds nothing before the end call, while the helper would first add zero bytes through a non-null pointer. The rows of this test are probably all non-empty, so that does not arise here. The existing size and link checks already pin the outcome, so I see no need for a new case.

@@ -61,14 +61,11 @@
     std::vector<std::string> announced;
 };
 
-// Feeds the document in the given pieces, then ends it.
-Parsed parse_pieces(const std::string& doc, const std::vector<size_t>& cuts) {
+// Feeds the document to the caller's stream in the given pieces, then ends it.
+void feed_pieces(HTMLStream& stream, const std::string& doc, const std::vector<size_t>& cuts) {
     // Cuts are byte offsets in ascending order, none past the end of doc, since cut - from would
     // wrap otherwise. For "<a>x" with cuts {1} the stream receives "<", then "a>x", then the end
     // call. With no cuts the whole document goes in as one piece.
-    Parsed out;
-    HTMLStream stream;
-    for (const char* name : {"a", "b", "img", "p"}) stream.Callback(name, record_tag, &out.announced);
     size_t from = 0;
     for (size_t cut : cuts) {
         stream.Add(doc.data() + from, static_cast<unsigned>(cut - from));
@@ -76,6 +73,14 @@
     }
     stream.Add(doc.data() + from, static_cast<unsigned>(doc.size() - from));
     stream.Add(nullptr, 0);
+}
+
+// Parses the document in the given pieces with a recording stream of its own.
+Parsed parse_pieces(const std::string& doc, const std::vector<size_t>& cuts) {
+    Parsed out;
+    HTMLStream stream;
+    for (const char* name : {"a", "b", "img", "p"}) stream.Callback(name, record_tag, &out.announced);
+    feed_pieces(stream, doc, cuts);
     out.tree = tree_text(stream.root);
     return out;
 }
@@ -309,11 +314,9 @@
         HTMLStream stream;
         // Feeding 4096 bytes at a time makes large documents cross many Add calls, with a shorter
         // last piece where the size is not a multiple.
-        for (size_t from = 0; from < c.doc.size(); from += 4096) {
-            size_t n = std::min<size_t>(4096, c.doc.size() - from);
-            stream.Add(c.doc.data() + from, static_cast<unsigned>(n));
-        }
-        stream.Add(nullptr, 0);
+        std::vector<size_t> cuts;
+        for (size_t cut = 4096; cut < c.doc.size(); cut += 4096) cuts.push_back(cut);
+        feed_pieces(stream, c.doc, cuts);
         // Size counts bytes, so embedded NULs are included and the end call adds nothing. The NUL
         // row passes its length of 11 explicitly because a plain C string would end at the first
         // zero byte.
